Array types in function parameters are only half handled. A parameter written `const A` or `volatile A`, where `A` is a typedef of an array, loses its qualifiers when it becomes a pointer, and in a class scope the const is dropped before that. The function type then claims it may write elements it was told not to touch. Separately, a pointer or reference to an array of unknown bound is accepted silently, although C++98 forbids it in a parameter. Array qualifiers should reach the elements, inside and outside classes alike, and the forbidden types should be reported as unusable for a parameter.

The place where an array parameter becomes a pointer looks through the outermost qualifier to find the array and then builds the pointer from `array->SubType()` alone. `Unqualified(a)` serves both the test and the cast, so whatever const or volatile sat on `a` is gone by the time `CreatePtrType` runs. The existing test for an array behind a qualifier suggests that such types do arrive here, probably from a typedef of an array used with const.

Take `typedef int A[3]` and a parameter `const A x` outside a class. Today `Unqualified(a)` is `int[3]`, its subtype is `int`, and the entry becomes a pointer to plain `int`. The language says that qualifiers applied to an array type belong to its elements, so the right answer is a pointer to `const int`. With the new code the const found on `a` is added to `int` first, and the entry is a pointer to `const int`.

The class scope loses the const in a different way. `dropConst` removes an outermost const because a const on a parameter object itself does not matter to callers of a member function. For an array, though, the const is not the parameter's own: it describes the elements that the function can reach. With the same `A`, `const A x` in a class leaves `dropConst` as plain `int[3]` today. I need `dropConst` to leave an array type alone, even though it still strips `const int` to `int`.

These two sites have to change together. If only the conversion outside a class kept the const, a member function declared in its class with `const A` and defined outside would have two different parameter types, where today both lose the const. Leaving the class scope as it is would therefore turn a silent loss into a mismatch, which is worse.

That leaves the question of what a class scope should hold for a qualified array. Unqualified arrays stay arrays there, and I do not want to disturb that, because whatever matches the two declarations later probably expects it. Keeping a qualified array would rely on that later step to carry the qualifiers over to a pointer, which still has to be checked. Converting a qualified array at once, with the same helper that is used outside, gives both declarations the same pointer type without relying on that step. This also covers `volatile A`, which today keeps its array type in a class and loses the volatile outside.

Adding qualifiers must not discard the ones that the element already has. With `typedef const int C[3]` and a parameter `volatile C`, the element is already `const int`, and the result has to be a pointer to `const volatile int`. So the helper combines the existing flags with the new ones, and returns the element type unchanged when nothing is new. It also passes on a `T_Seg16` bit that the element's own qualifier carries, since a parameter should not lose that mark merely because a const is added.

The typedef name needs some care. `CreatePtrType` receives `array->typeName`, which names the element as the array was written. Once a qualifier has been added, that name would describe the wrong type, so I pass null in that case. When the element type comes back unchanged, the name is still correct and is passed as it is today, so an ordinary `int a[2][3]` still gives a pointer to `int[3]` with the same name argument.

A multi-dimensional typedef works by the same rule, one level down. If `A` is `int[2][3]`, then `const A` becomes a pointer to a const-qualified `int[3]`. I do not rebuild the inner array around a const `int`. A qualifier on an array type is a form this code already looks through, and rebuilding the array would bring array construction into a function that only needs a pointer.

The second gap is a missing check. Nothing between the copy-constructor test and `entry->type = t` looks at what a pointer or reference refers to, so `int (*p)[]` goes straight into the entry. C++98 makes such a parameter ill-formed, whether the pointer is the whole type or sits deeper, as in a pointer to a pointer to such an array. The check therefore has to follow the subtype chain instead of looking only at the outermost type.

I stop the walk at a function type. The parameters of a nested function type are parameters themselves, so they are probably checked when their own entries are built, and going into them here could report the same mistake twice. An array at the top of the chain is not a target of a pointer either, which keeps `int a[]` legal: it simply becomes a pointer to `int`.

To recognise an unknown bound I use `dimension` and `bound` of `ArrayType`. The dimension starts at -1, and an array can also hold a bound expression. An array that has an expression but no dimension yet is not an array of unknown bound, so both conditions must hold. For `int (*p)[3]` the dimension should be 3 and the check stays quiet. For `int (*p)[]` the dimension should still be -1 with no expression, and the parameter is refused.

For the message I reuse `M_CannotUsedType` with `Text(T_Parameter)` and the printed type, because it already takes exactly a parameter and a type. I considered replacing the type with `int` afterwards, but this type is still a perfectly usable pointer or reference, whereas `int` would invite unrelated messages about the arguments. So the check reports and keeps the type, and the function type still gets its entry for this position.

The check runs before the array conversion and after the declarator has been applied, so `t` is the complete type as the user wrote it, less any outermost const that `dropConst` removed in a class scope, and the message prints that. It applies in every scope, because the rule does not depend on where the function is declared. What remains to be checked is whether a pointer or reference declarator already complains about this case by itself; if one does and still passes the type on, the user would see two messages.

Tests should pin down `const A`, `volatile A` and `volatile C` outside a class, and the first two in a class scope as well, comparing the entry with the equivalent pointer type. They should confirm that `const int` still loses its const in a class, that an unqualified array there keeps its array type, and that `int a[2][3]` still becomes a pointer to `int[3]` outside one. For the refusal, `int (*p)[]`, `int (&r)[]` and `int (**q)[]` should each give the message, while `int (*p)[3]` and `int a[]` should give none.

@@ -1,6 +1,9 @@
 // Parameter declarators: one entry of a function type's argument list per
 // parameter, with the specifiers a parameter may not carry refused, the
 // name declared in the parameter block and the default argument attached.
+// An array parameter that becomes a pointer hands its qualifiers to the
+// elements, and a pointer or reference to an array of unknown bound is
+// refused.
 #include "declhelp.hpp"
 
 #include "../base/diag.hpp"
@@ -35,7 +38,38 @@
         }
 }
 
-// A const parameter of a class member's declaration loses the const.
+// The const and volatile of a type's outermost qualifier.
+uint32_t qualifiersOf(Type* t)
+{
+    return t->IsQualType() ? t->kind & T_QualFlags : 0;
+}
+
+// The type with quals added to the qualifiers it already has; the same type when it has them all.
+Type* addQualifiers(Type* t, uint32_t quals)
+{
+    uint32_t present = qualifiersOf(t);
+    if ((present | quals) == present)
+        return t;
+    // The new qualifier takes the place of the present one, so a _Seg16 mark there moves along.
+    uint32_t seg16 = t->IsQualType() ? t->kind & T_Seg16 : 0;
+    return CreateQualType(Unqualified(t), present | quals | seg16, nullptr);
+}
+
+// The pointer an array parameter stands for. The qualifiers of the array type, as in const A with
+// A a typedef of int[3], belong to the elements: the result is a pointer to const int.
+Type* pointerToElement(Type* t)
+{
+    auto* array = static_cast<ArrayType*>(Unqualified(t));
+    Type* element = array->SubType();
+    Type* qualified = addQualifiers(element, qualifiersOf(t));
+    // The typedef name the element was written through does not name the type with more
+    // qualifiers.
+    TypeName* name = qualified == element ? array->typeName : nullptr;
+    return CreatePtrType(qualified, name, false);
+}
+
+// A const parameter of a class member's declaration loses the const, except for an array, whose
+// const is that of its elements.
 Type* dropConst(Type* t)
 {
     if (!t->IsQualType() || !(t->kind & T_Const))
@@ -43,7 +77,36 @@
     // Only the outermost qualifier is touched: const int becomes int, const volatile int becomes
     // volatile int, and a pointer to const char stays as it is.
     Type* u = Unqualified(t);
+    // A const array is passed on as it is; its const goes to the elements when the array is
+    // turned into a pointer.
+    if (u->IsArray())
+        return t;
     return (t->kind & T_Volatile) ? CreateQualType(u, T_Volatile, nullptr) : u;
+}
+
+// An array of unknown bound, as in int[]. An array whose bound is still held as an expression has
+// no dimension yet, but its bound is not unknown.
+bool isOpenArray(Type* t)
+{
+    Type* u = Unqualified(t);
+    if (!u || !u->IsArray())
+        return false;
+    auto* array = static_cast<ArrayType*>(u);
+    return array->dimension < 0 && !array->bound;
+}
+
+// Whether a parameter's type contains a pointer or a reference to an array of unknown bound, at
+// any depth: int (*)[], int (&)[] and int (**)[] do, while int[] itself does not.
+bool refersToOpenArray(Type* t)
+{
+    // The walk ends at a function type, whose parameters have entries of their own.
+    while (t && t->HasSubType() && !t->IsFunc()) {
+        Type* sub = SubTypeOf(t);
+        if ((t->IsPtr() || t->IsRef()) && isOpenArray(sub))
+            return true;
+        t = sub;
+    }
+    return false;
 }
 
 // An abstract class as a parameter type is refused once per class, except
@@ -70,7 +133,8 @@
 
 // Handles three kinds of scope: a class, a parameter block, and another block. Most failures put
 // int in place of the bad type and go on, so the function type still gets an entry for this
-// position. The caller owns the entry returned.
+// position. A type that is refused but still usable, such as a pointer to an array of unknown
+// bound, is kept. The caller owns the entry returned.
 ArgType* ArgDeclarator::Semantic(PgmObject* scope, uint8_t deferDefault)
 {
     // Either form of default argument needs the larger entry type; the casts to ArgTypeWithInit
@@ -122,6 +186,10 @@
         c && c->IsDefined() && !(c->classFlags & CF_BodyBeingRead) &&
         !(c->classFlags & 0x100000) && (c->classFlags & 0x8000))
         error(M_ClassNoCopyConstructorParameter, file, line, Printed(t), nullptr, nullptr);
+    // The type is kept after the message: it is still a usable pointer or reference, and int in
+    // its place would only lead to further messages about the arguments.
+    if (refersToOpenArray(t))
+        error(M_CannotUsedType, file, line, Text(T_Parameter), Printed(t), nullptr);
     entry->type = t;
     // An unnamed parameter gets a generated, hidden name, because the parameter block needs a
     // symbol to carry the number set below. This also covers a declarator without a name, as in
@@ -143,12 +211,12 @@
         static_cast<ParameterName*>(parameter)->number = number;
     }
     // Outside a class an array parameter becomes a pointer to its element: int a[2][3] turns into
-    // a pointer to int[3]. In a class scope the array type is kept. A function type becomes a
-    // pointer in either case.
-    if (Type* a = entry->type; a && !inClass && Unqualified(a)->IsArray()) {
-        auto* array = static_cast<ArrayType*>(Unqualified(a));
-        entry->type = CreatePtrType(array->SubType(), array->typeName, false);
-    }
+    // a pointer to int[3]. In a class scope an array type without qualifiers is kept. A qualified
+    // one becomes a pointer there too, so that a member function has the same parameter type in
+    // its class and in a definition outside it. A function type becomes a pointer in either case.
+    if (Type* a = entry->type;
+        a && Unqualified(a)->IsArray() && (!inClass || qualifiersOf(a) != 0))
+        entry->type = pointerToElement(a);
     if (entry->type && entry->type->IsFunc())
         entry->type = CreatePtrType(entry->type, nullptr, false);
     // The symbol was declared with the type as written, so it is given the entry's type again
